The waiter that the wait table tests use reads one word and then ends, so no test follows a thread that reads a result and goes back to waiting on the same socket or request. Network code that handles several events in a row needs exactly that. Let a test choose how many words its waiter reads before it ends, with one as the default so that present tests keep their meaning. Cover a socket wait that continues after a time-out, and a request wait that continues while the table is otherwise full.

`WaitFn` has two working states. In `STATE_INIT` it parks on a socket or a request handle, and in state 1 it takes the result, appends it to `seen` and returns `STATE_DONE`. The thread therefore ends with its first word. That suits tests about a single delivery, but it leaves out the cycle of parking, taking and parking again that a longer exchange on one socket goes through.

That cycle has its own behaviour to check. `Wait_TakeSocketResult` and `Wait_TakeHandleResult` are documented to free the slot when they copy a result out, so a second wait after a successful read has to claim a slot afresh. This differs from waiting again after `kNotYet`, where the entry still exists and is reused. If a take left its slot occupied or stale, a waiter that ends right after the take would hardly notice.

The smallest useful option is a count in the `Waiter` record. I call it `words` and give it a default of 1. After each `push_back`, state 1 decrements the count; while it is still above zero, the waiter parks again, and otherwise it returns `STATE_DONE`. With the default, the decrement gives 0, the comparison fails and the thread ends exactly where it ends today.

An alternative is a separate state function for repeated reads, in the manner of `TakesTooEarly`. It would have to repeat the choice between socket and handle, the counting of failures and the abort handling that `WaitFn` already has. Starting a second waiter after the first one ends is no substitute either, because it tests a new thread and not one thread that keeps going.

Parking now happens in three situations: at the start, after a wake-up without a result, and after a word when more are wanted. I move it into one helper, `ParkWaiter`, which returns 1 on success, or counts a failure and returns `STATE_DONE`. The wake-up path currently ignores the return value of the wait call. `kNotYet` means that the slot exists, so that call should succeed anyway, but going through the helper means that a failure would be counted there as well. The comments on the socket field and on the wake-up path have to follow, since the choice between socket and handle is no longer made in `WaitFn` alone.

`StartWaiter` takes the count as a last parameter, also defaulting to 1. Calls that pass only a socket, or a socket with a handle and a window, still compile and still get a waiter for one word. A two-word waiter on socket 7 without a window is `StartWaiter(7, 0, nullptr, 2)`. Spelling out the two middle arguments is slightly clumsy, but it keeps a single way to start a waiter.

Take socket 7 with a time-out of 1000 ms, followed by an event with the word 5. Under the present lines the waiter takes `WAIT_TIMED_OUT`, `seen` holds that one value and the thread ends, so the 5 has nobody to reach. With a count of 2, the first take reduces the count to 1 and the waiter parks on socket 7 again. The event then delivers 5, the count reaches 0 and `seen` holds `WAIT_TIMED_OUT` followed by 5.

The time-out test should also pin down that the timer fires only once. After the first word I advance the clock by another 1000 ms and expect `seen` to keep a size of 1. If the timer repeated, it would deliver a second `WAIT_TIMED_OUT` to the renewed wait and use up the second word. The closing check that `Async_AnyThreads()` is false shows that the count really ends the thread after two words.

The second test uses the handle side, so that both kinds of wait go through the new path. One two-word waiter parks on handle 1234 and single-word waiters on sockets fill the remaining slots up to `kEventWaitSlots`. After the word 17, `failed` must still be 0, because the read has just freed the slot that the second wait needs. A waiter on socket 500 must then fail and bring `failed` to 1, which shows that the handle waiter really took a slot again. Finally the word 18 arrives, and `seen` is 17 followed by 18.

I deliver each word only after the waiter has run and parked again. Two deliveries before a read overwrite each other by design, so sending both at once would leave the two-word waiter with one word and still waiting. The single-word waiters that remain parked at the end of the full-table test need no special cleanup there, since the fixture gives each test an empty thread list and a free table. Neither test depends on real time, because the clock moves only when the test advances it.

@@ -13,40 +13,43 @@
 
 // Waits on a socket (or a request handle) and records what it finally reads.
 struct Waiter : FrameData {
-  // A socket of -1 means the waiter parks on the request handle instead; WaitFn makes that choice
-  // again in every state from this field alone.
+  // A socket of -1 means the waiter parks on the request handle instead; ParkWaiter and WaitFn make
+  // that choice anew each time from this field alone.
   int socket = -1;
   int handle = 0;
+  // How many words the waiter still reads before it ends; it parks again after each but the last.
+  int words = 1;
   // Both pointers lead into the fixture, so what the thread read and how often parking failed
   // outlive its frame data.
   std::vector<std::uint32_t>* seen = nullptr;
   int* failed = nullptr;
 };
 
+// Parks the waiter and returns its next state. A nonzero result of the wait call means it could not
+// be parked, as when the table is full; the thread then counts a failure and ends instead of
+// waiting for nothing.
+int ParkWaiter(Waiter& d) {
+  int r = d.socket != -1 ? Wait_OnSocket(d.socket) : Wait_OnAsyncHandle(d.handle);
+  if (r != 0) {
+    if (d.failed) ++*d.failed;
+    return STATE_DONE;
+  }
+  return 1;
+}
+
 int WaitFn(BrowserWindow*, int state, FrameDataPtr& data) {
   auto& d = FrameData_As<Waiter>(data);
   switch (state) {
-    case STATE_INIT: {
-      // A nonzero return means the wait could not be parked, as when the table is full; the thread
-      // then counts a failure and ends instead of waiting for nothing.
-      int r = d.socket != -1 ? Wait_OnSocket(d.socket) : Wait_OnAsyncHandle(d.handle);
-      if (r != 0) {
-        if (d.failed) ++*d.failed;
-        return STATE_DONE;
-      }
-      return 1;
-    }
+    case STATE_INIT:
+      return ParkWaiter(d);
     case 1: {
       std::uint32_t word = 0;
       WaitTake took = d.socket != -1 ? Wait_TakeSocketResult(d.socket, &word)
                                      : Wait_TakeHandleResult(d.handle, &word);
-      // A wake-up without a stored result parks again and stays in state 1, so the thread only
-      // finishes once a word was actually taken.
-      if (took == WaitTake::kNotYet) {
-        (d.socket != -1 ? Wait_OnSocket(d.socket) : Wait_OnAsyncHandle(d.handle));
-        return 1;
-      }
+      // A wake-up without a stored result parks again and does not count as a word.
+      if (took == WaitTake::kNotYet) return ParkWaiter(d);
       d.seen->push_back(word);
+      if (--d.words > 0) return ParkWaiter(d);
       return STATE_DONE;
     }
     case STATE_ABORT:
@@ -62,10 +65,12 @@
  protected:
   // The window defaults to null, so a waiter belongs to no window unless a test passes one, as the
   // modal tests do with kWindow.
-  AsyncThread* StartWaiter(int socket, int handle = 0, BrowserWindow* window = nullptr) {
+  AsyncThread* StartWaiter(int socket, int handle = 0, BrowserWindow* window = nullptr,
+                           int words = 1) {
     auto d = std::make_unique<Waiter>();
     d->socket = socket;
     d->handle = handle;
+    d->words = words;
     d->seen = &seen;
     d->failed = &failed;
     return Async_CreateThread(WaitFn, std::move(d), window);
@@ -145,6 +150,40 @@
   for (const auto& slot : Wait_Table())
     taken += slot.socket != -1;
   EXPECT_EQ(taken, kEventWaitSlots);
+}
+
+TEST_F(WaitTableTest, WaitingAgainAfterATimeoutReceivesTheNextEvent) {
+  StartWaiter(7, 0, nullptr, 2);
+  RunUntilIdle();
+  Wait_StartTimeout(7, platform::Millis{1000});
+  clock.advance(platform::Millis{1000});
+  RunUntilIdle();
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{WAIT_TIMED_OUT}));
+  // The time-out fires once and does not reach the second wait.
+  clock.advance(platform::Millis{1000});
+  RunUntilIdle();
+  EXPECT_EQ(seen.size(), 1u);
+  Wait_SocketEvent(7, 5);
+  RunUntilIdle();
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{WAIT_TIMED_OUT, 5}));
+  EXPECT_FALSE(Async_AnyThreads());
+}
+
+TEST_F(WaitTableTest, WaitingAgainAfterAReadFindsRoomInAFullTable) {
+  StartWaiter(-1, 1234, nullptr, 2);
+  for (int s = 1; s < kEventWaitSlots; ++s)
+    StartWaiter(100 + s);
+  RunUntilIdle();
+  Wait_HandleDone(1234, 17);
+  RunUntilIdle();
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{17}));
+  EXPECT_EQ(failed, 0);  // the read freed the slot that the second wait needs
+  StartWaiter(500);
+  RunUntilIdle();
+  EXPECT_EQ(failed, 1);  // the second wait filled the table again
+  Wait_HandleDone(1234, 18);
+  RunUntilIdle();
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{17, 18}));
 }
 
 // Parks on a socket, then immediately tries to take the result.
